When a data path is turned into the directories to snapshot, symbolic links are looked for only among its direct entries. If `/data/db/sales/index` links to another volume, as can happen with a directory per database and a separate index directory, that volume never reaches the mount path list and the backup can lack those files.

Links at any depth below the data path should be found, including those inside a directory that is itself reached through a link. Links that form a loop must not hang the search. A deeper directory that cannot be read should be logged and must not fail the call. Results for direct links should stay as they are, and come first.

`GetMountPaths` first stores the data path, or its resolved target when it is a link. It then calls `CZuDirectory::List` on `dataPath` once and tests each name with `FXFile::IsSymlink`. An entry that is not a link is dropped by the `continue`, and that includes ordinary subdirectories, so nothing ever looks inside them. A link's target is stored, but nothing looks inside the target either.

That is too shallow for a layout MongoDB supports. With a directory per database and separate index directories, the `index` directory sits one level below the database directory, and moving it to a faster volume means replacing it with a link there. Take `/data/db` with a plain directory `sales` and the link `/data/db/sales/index` leading to `/vol2/sales-index`. The present lines give one entry, (`/data/db`, empty link). With the search going deeper, a second entry follows: (`/vol2/sales-index`, `/data/db/sales/index`). `FindDataPaths` probably passes every physical path on to the platform, so the missing entry means a volume that is not snapshotted, while the call still returns 0.

I put the search into a file-local function, `FindLinks`, which returns the link paths and leaves resolving, logging and storing them to the existing loop. The header cannot change along with this, so a private member is not an option, and the function needs no object state anyway. Making `GetMountPaths` call itself for each subdirectory looks tempting, but every call on a plain directory stores its argument as a data path with an empty link path. Plain subdirectories would then appear as mount paths of their own.

The search uses a queue and not recursion, because order matters to callers. The comment above `GetMountPaths` promises that the data path is the first entry, and today the direct links follow it in the order of the listing. Taking directories from the front of a queue handles all direct entries before anything deeper, so the present results remain the beginning of the new ones. Deeper links are named through the path by which they were reached, for example `/data/db/sales/index` even when `sales` is itself a link. This matches what already happens when the data path is a link, where entries are joined to `dataPath` and not to its target.

Following links brings in the risk of loops. Suppose `/data/db/journal` leads to `/vol1/journal`, and `/vol1/journal/back` leads to `/data/db`. The present lines stop after the data path and the journal. The new search also finds `/data/db/journal/back` and reports it with the target `/data/db`, but it must not walk `/data/db` again. I therefore keep a set of physical paths that starts with the data path's own, and a directory is queued only when its resolved path is new to the set. Links are recorded before that check, so two links to one directory both still appear, as two direct ones do now.

Errors need two treatments. When the data path itself cannot be listed, the error goes back to `GetMountPaths`, which logs the same message as before and returns -1. The program's checks expect that result for a missing path. For a deeper directory I log and go on. The server is live, so a database can be dropped between listing its parent and listing it, and a `lost+found` that this process may not read should not break a backup that works today. This is also how an unresolvable link inside the data path is treated, and that applies to deeper dangling links as well.

The cost is one link test per entry, plus a directory test for entries that are not links. `realpath` in the search runs only for links and directories, so a data path with very many collection files does not pay for it on each file. A link to a regular file is still reported but never queued, since its target fails the directory test.

A test should build the `sales/index` layout and expect exactly the two entries above in that order. Further cases should cover a link inside a linked directory, the `back` loop ending with three entries, and a direct link staying ahead of a deeper one whose name sorts earlier. A dangling link in a subdirectory should leave the return value at 0 and add no entry.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
 
 #include "host/Files.h"
 #include "host/LogWriter.h"
@@ -12,6 +14,42 @@
 #include "snapbackup/SnapNodeEventIds.h"
 
 namespace MongoDbKax {
+
+namespace {
+
+// Collects the symbolic links at any depth below `dataPath`, also inside directories that are
+// reached through a link. Links nearer to the data path come first. The error is that of listing
+// `dataPath` itself; a deeper directory that cannot be listed is logged and skipped, since a
+// database can be dropped during the search.
+CZuError FindLinks(const std::string& dataPath, std::vector<std::string>& links) {
+    char resolved[PATH_MAX];
+    // Physical paths of the directories queued so far, because links can form a loop.
+    std::set<std::string> seen;
+    if (::realpath(dataPath.c_str(), resolved)) seen.insert(resolved);
+    std::deque<std::string> pending{dataPath};
+    while (!pending.empty()) {
+        const std::string dir = pending.front();
+        pending.pop_front();
+        std::vector<std::string> names;
+        if (CZuError err = CZuDirectory::List(dir, names)) {
+            if (dir == dataPath) return err;
+            ZULOG_ERROR("Failed to search [%s] for links [%s]", dir.c_str(), err.AsString().c_str());
+            continue;
+        }
+        for (const std::string& name : names) {
+            const std::string entry = FXPath::Join(dir, name);
+            if (FXFile::IsSymlink(entry))
+                links.push_back(entry);
+            else if (!FXFile::IsDirectory(entry))
+                continue;
+            if (::realpath(entry.c_str(), resolved) && FXFile::IsDirectory(resolved) && seen.insert(resolved).second)
+                pending.push_back(entry);
+        }
+    }
+    return CZuError::Success();
+}
+
+} // namespace
 
 // Initialize prepares the platform base, the MongoDB utility, the subclient check and two agent
 // settings, and it fills m_records and m_locks. FindDataPaths then turns each record's secondary
@@ -81,7 +119,8 @@
 }
 
 // This appends to `paths` and never clears it. The first entry is always the data path itself, or
-// its resolved target when it is a link.
+// its resolved target when it is a link. The targets of the links below the data path follow, those
+// of its direct entries before those found deeper.
 int MongoDbSnapBackup::GetMountPaths(const std::string& dataPath, std::vector<RepSetMountPathInfo>& paths) {
     char resolved[PATH_MAX];
     if (FXFile::IsSymlink(dataPath)) {
@@ -104,18 +143,15 @@
         ZULOG_NORMAL("Add dbPath [%s] to mount paths list", dataPath.c_str());
     }
 
-    // Per-database or journal directories placed on other volumes are links here.
-    std::vector<std::string> names;
-    // Only the direct entries of the data path are examined. Links nested deeper are not followed
-    // here.
-    if (CZuError err = CZuDirectory::List(dataPath, names)) {
+    // Per-database, index or journal directories placed on other volumes are links here. An index
+    // directory can lie inside a per-database one, so the links are searched at any depth.
+    std::vector<std::string> links;
+    if (CZuError err = FindLinks(dataPath, links)) {
         ZULOG_ERROR("CZuDirectory::GetEntry failed with error [%d:%s] .\n", int(err.GetErrorCode()),
                     err.AsString().c_str());
         return -1;
     }
-    for (const std::string& name : names) {
-        const std::string entry = FXPath::Join(dataPath, name);
-        if (!FXFile::IsSymlink(entry)) continue;
+    for (const std::string& entry : links) {
         // An unresolvable link inside the data path is logged and skipped. It does not fail the
         // call.
         if (!::realpath(entry.c_str(), resolved)) {
